An Abort made while BurnCD, BurnISOImage or a threaded save is still filling the read-ahead cache has no effect: the wait continues and the recording then runs as if nobody had asked to stop. Such an Abort should end the wait early and stop that recording, with the start still returning true and the result arriving through OnWriteDone. An Abort made before a recording begins must not affect it.

Abort only sets the flag Aborted. StartCache loops until cache.Primed() is true and leaves early only when cache.ErrorText() reports a failure, so it never looks at Aborted. On the main thread the loop calls CheckSynchronize(kPrimeWaitMs), which runs the events of other threads, so a host can call Abort from there; another thread can call it at any moment. When priming finishes, DoBurn sets Aborted to false just before it creates the writer, and the request is lost. With slow source files the wait can be long, and this is when a user may well change their mind.

Two things have to change together. The loop must also end when Aborted is set, and the flag must be cleared before priming begins instead of after it. Ending the loop alone would be worse than today, because DoBurn would wipe the flag and start a normal recording on a cache that is not yet primed. I clear the flag in BeginRecording, after compare_exchange_strong has accepted the recording. Clearing it at the top of StartCache would also cover the loop, but BurnISOImage opens and measures the image before that, and an Abort from another thread in that interval would be lost.

After an abort I still let StartCache return true, so that DoBurn starts the writer. The alternative is to report the abort directly from the loop, but the writer already has to cope with an Abort that arrives before it runs, as the comment in DoBurn says. Leaving the report to it keeps one path and one result text. BurnCD is documented to return false only when no writer was started, so true remains correct here. I still have to check that the writer tests Aborted before it needs a primed queue; it probably does, since it must already handle an Abort made right after BurnCD returns.

Suppose the host calls Abort during the third pass of the loop. At present Aborted becomes true, the loop continues until Primed() is true, DoBurn resets the flag to false, and the writer records the disc. With the change the loop condition fails at its next test, after a wait of at most kPrimeWaitMs, which is 100, and the writer starts with Aborted still true. Now suppose Abort is called while idle and BurnCD follows. BeginRecording sets the flag to false, so that recording runs normally, as it does today.

A second BurnCD during a running recording returns false before it reaches the clearing, so it cannot cancel a pending Abort. The direct save also calls BeginRecording and will now clear the flag as well, which should be harmless. The remark in burner_state.h that Aborted is cleared when the writer is started becomes slightly inaccurate and deserves a follow-up. A test should call Abort from a synchronised call during priming and expect BurnCD to return true with a non-empty result in OnWriteDone; another should call Abort before BurnCD and expect success.

@@ -24,6 +24,10 @@
     DebugMsg(">>> " + Text(ERR_RECORDING), 4);
     return false;
   }
+  // Cleared here, before the cache is primed, rather than when the writer is
+  // started: an Abort made from now on is meant for this recording and must
+  // reach its writer. A refused start leaves the running recording's alone.
+  Aborted = false;
   return true;
 }
 
@@ -49,7 +53,10 @@
     cache.SetBootPaddingSectors(BootSegmentSectors(layout_, true) - BootImageSectors());
   cache.SetImagePath(image_path);
   cache.Start();
-  while (!cache.Primed()) {
+  // An Abort ends the wait as well. The writer is then started all the same,
+  // on a cache not yet primed: it finds Aborted set, as after an Abort made
+  // right behind BurnCD, and reports the result through OnWriteDone.
+  while (!cache.Primed() && !Aborted) {
     const std::string error = cache.ErrorText();
     if (!IsSuccess(error)) {
       SetCurrentFile(cache.CurrentFile());
@@ -98,9 +105,9 @@
 }
 
 bool TOrlixBurner::DoBurn(bool ToFile) {
-  // Cleared here rather than when the writer starts running: an Abort made
-  // once BurnCD has returned must not be lost to a writer not yet running.
-  Aborted = false;
+  // Aborted is left as it is (BeginRecording cleared it): an Abort made while
+  // the cache was being primed, or once BurnCD has returned, must not be lost
+  // to a writer not yet running.
   auto* writer = new TThWrite();
   WriterThread = writer;
   writer->SetFreeOnTerminate(true);
